Saving a ship works out the offset of its parts afresh from their world places and overwrites the one in the template, even for a part that has not moved. The arithmetic goes through world coordinates, so the result can differ from the saved offset by float rounding, and repeated saves can slowly shift a ship's layout. Keep the saved offset exactly as it is while it still places the part where it stands, up to float rounding. A part that has moved further, or whose own template sets no offset, should get its offset written as today.

Today storeToTempl computes relative as the inverse of the ship's parallaxed transform times the part's parallaxed transform. When that offset passes the finite check and the part has a placement template, setValue stores it as childOffset unconditionally. Nothing looks at the offset the template already holds, so a part that nobody touched is treated exactly like one the player has just dragged. The ship's save calls this for its builder-saved parts, so moving one block rewrites the offsets of its neighbours too.

That would be harmless if the round trip were exact, but it is not. A part is probably placed at load by multiplying the ship's transform by the saved offset, and the save then undoes that product through the inverse. World coordinates are usually much larger than the offset, and a float near 1000 has a spacing of about 0.00006, so the fine digits of a small offset are lost in the sum and the subtraction cannot bring them back.

Take an unrotated, unscaled ship at x = 1000 and a part whose saved offset has an x translation of 0.1. The part's world x is 1000 + 0.1, which rounds to 1000.0999756 in float. The present lines compute 1000.0999756 - 1000 and store 0.0999756. The part did not move, yet its template now holds another number. With the ship at a different place or angle the next load and save can lose a little more, because each save starts from the number the previous one left behind.

The fix I want is to ask whether the saved offset still describes where the part stands, and to leave it alone if it does. The check goes forward: multiply the ship's transform by the saved offset and compare the result with the part's transform. In the example this gives 1000.0999756 again, which equals the part's x, so 0.1 stays in the template to the last digit. That direction should be the same calculation the load performs, so it needs no inverse and adds little error of its own.

The obvious alternative is to compare relative with the saved offset directly. The difference there is about 0.000024 on a value of 0.1, far more than a tolerance scaled to the offset would allow, because the error comes from the size of the world coordinates and not from the offset. A fixed tolerance in design units would be too tight for a ship far from the origin and needlessly loose for one close to it. Rounding relative to some decimal grid before storing it would alter every offset finer than the grid, including those written by hand, which is the opposite of what I want.

So the tolerance has to follow the numbers that are actually summed. For each matrix entry I add up the absolute values of the three products and allow eight times the float epsilon times that sum. For the x translation in the example the sum is 1000.1, so the allowance is about 0.00095 units, which nobody can see on screen. For a diagonal entry of an unrotated, unscaled transform the sum is 1 and the allowance is just under one millionth. Where all three products are zero the allowance is zero too, so that entry has to match exactly.

A real move still gets through. If the player shifts the same part by 0.5, its world x becomes 1000.5999756, the difference of 0.5 is far above 0.00095, and the template receives 0.5999756, the same value the present lines would store. Moves below the allowance are not saved at once, but they cannot pile up unnoticed: the comparison is always against the offset in the template, so several tiny nudges add up until they exceed the allowance and the new offset is written.

The saved offset only counts when the part's own template sets it, which isSet answers. A template that has no offset of its own may inherit one from a parent, or may just have been made by getOrCreateCoTempl with an unset value that happens to fit. In both cases I keep writing the offset as now, so that the part's place does not come to depend on another template. The m_inDocument flag is still set whether or not the value changes, so the placement element is still marked as belonging in the document.

Broken saved values need care, because an infinite sum would give an infinite allowance and could make anything look like a match. The helper therefore answers false when the sum is not finite, and its comparison is phrased so that a NaN also answers false. Such an offset is replaced by the freshly computed one, as it is today. The finite check on relative stays ahead of all this, so the new test only runs for a part that can be placed.

I need both transforms for the inverse and for the comparison, so I copy them into locals first and compute relative from those, which does not alter its value. The render layer needs no such treatment, since m_layer is copied straight into the template without arithmetic. The comment above it says that the layer is written even when the offset was not, and it should now mention unmoved parts as well. The description at the top of the file also has to say that a fitting offset stays.

A test should use the example directly: a ship at x = 1000, a template offset of 0.1 and a part at the float sum of the two, then check that childOffset is still exactly 0.1f after storing. A second case moves the part by 0.5 and expects the new offset. A third starts from a template without its own childOffset and expects it to be set, and a fourth puts an infinite translation in the saved offset and expects a finite one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ship part's template in step with the builder: storeToTempl works out the part's
  * placement relative to the nearest ship at or above it and its render layer, writes them into the
- * part's template and fires the saved event. removeFromShip fires the removed event first, then
- * drops the template, kills the part and asks the ship to save. Both hold the part's object for
- * the whole call.
+ * part's template and fires the saved event. An offset the template already sets stays as it is
+ * while it still places the part where it stands, so that saving again and again does not shift
+ * the parts nobody moved. removeFromShip fires the removed event first, then drops the template,
+ * kills the part and asks the ship to save. Both hold the part's object for the whole call.
  */
 #include "ship/CoBuilderSaveable.h"
 
@@ -16,6 +17,7 @@
 #include "ship/CoShip.h"
 
 #include <cmath>
+#include <limits>
 
 HV_DEFINE_COMPONENT(CoBuilderSaveable)
 {
@@ -33,6 +35,38 @@
     m_savedEvent->m_handlers.clear();
     m_removedEvent->m_handlers.clear();
 }
+
+namespace {
+// How far a place may be off and still count as the same, in float epsilons of the size of the
+// terms it is summed from.
+constexpr float kRoundingSteps = 8;
+
+// Whether the offset, applied to the ship's transform, gives the part's transform up to float
+// rounding. The rounding grows with the world coordinates, not with the offset: for a ship at
+// x = 1000 and an offset of 0.1 the part may be off by about 0.00095.
+bool placesAt(const Mat3& ship, const Mat3& offset, const Mat3& part)
+{
+    for (int j = 0; j < Mat3::cols; ++j) {
+        for (int i = 0; i < Mat3::rows; ++i) {
+            float placed = 0;
+            float size = 0;
+            for (int k = 0; k < Mat3::cols; ++k) {
+                float term = ship(i, k) * offset(k, j);
+                placed += term;
+                size += std::fabs(term);
+            }
+            // An infinite size would allow any difference.
+            if (!std::isfinite(size))
+                return false;
+            float allowed = kRoundingSteps * std::numeric_limits<float>::epsilon() * size;
+            // Negated so that a NaN counts as another place.
+            if (!(std::fabs(placed - part(i, j)) <= allowed))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 GameObject* CoBuilderSaveable::findShip(const char* operation)
 {
@@ -53,9 +87,11 @@
     GoTempl* templ = self->templ();
     if (m_placement) {
         if (auto* shipPlacement = ship->getComponentOrWarn<CoPlacement>("placement")) {
+            const Mat3 shipPlace = shipPlacement->parallaxedTransform();
+            const Mat3 partPlace = m_placement->parallaxedTransform();
             // Ship inverse times part: a ship at (100,0) and a part at (130,20), neither rotated
             // nor scaled, give an offset translated by (30,20).
-            Mat3 relative = shipPlacement->parallaxedTransform().inverse() * m_placement->parallaxedTransform();
+            Mat3 relative = shipPlace.inverse() * partPlace;
             bool finite = true;
             for (float v : relative.m)
                 finite = finite && std::isfinite(v);
@@ -67,13 +103,21 @@
             } else if (templ) {
                 // A template of another kind is skipped without a report.
                 if (auto* t = dynamic_cast<CoTemplProps*>(templ->getOrCreateCoTempl("placement"))) {
-                    t->setValue<Mat3>("childOffset", relative);
+                    // An unmoved part keeps the offset its own template sets: the one worked out
+                    // here went through world coordinates and lost digits on the way. Each save
+                    // compares with the kept offset, so small moves add up until they are written.
+                    const Mat3* saved = nullptr;
+                    if (t->isSet("childOffset"))
+                        saved = t->value<Mat3>("childOffset");
+                    if (!saved || !placesAt(shipPlace, *saved, partPlace))
+                        t->setValue<Mat3>("childOffset", relative);
                     t->m_inDocument = true;
                 }
             }
         }
     }
-    // The layer is written even when the offset was not, for an unplaceable part too.
+    // The layer is written even when the offset was not, for an unplaceable part and an unmoved
+    // one too.
     if (m_renderLayer && templ) {
         if (auto* t = dynamic_cast<CoTemplProps*>(templ->getOrCreateCoTempl("renderLayer"))) {
             t->setValue<float>("layer", m_renderLayer->m_layer);
